The two-points report gives the distance, the midpoint M and the line AB, but not the perpendicular bisector of AB. The point-and-line report gives the distance from P to l, but not where the perpendicular from P meets l. Textbook exercises usually ask for these next, and the user has to work them out by hand.

For two distinct points, add the perpendicular bisector's slope and equation. For a point and a line, add the perpendicular through P; when P is off the line, also give its foot H and the mirror image P′. Vertical and horizontal lines must work, and the present sentences must keep their wording.

The two-points steps already work out most of what a perpendicular bisector needs. The midpoint is computed as `(x1 + x2) / Two` and `(y1 + y2) / Two`, but only inside the call to `point`, so the values are lost once the sentence is built. The slope `k` is known too. What is missing is a line through M at right angles to AB.

The point-and-line steps stop in a similar way. They form `a * x0.value + b * y0.value + c`, take its absolute value at once and divide by `sqrt(bottom)`. The distance needs no more than that. The foot of the perpendicular needs the sign, because the sign says on which side of l the point lies, so the signed value has to be kept before `abs` is applied.

Both wishes come down to one question: which line passes through a given point at right angles to a·x+b·y+c=0? I answer it once, in `perpendicularText`, which takes `a`, `b` and the point. The constant `c` has no influence on the direction, so it is not a parameter. The two-points report asks the question with M as the point, and the other report asks it with P.

The slope of the perpendicular is b/a. For a line AB written as kx−y+m=0, the arguments are `k` and `-One`, and the quotient is −1/k as expected. If the given line is vertical, b is 0 and b/a gives slope 0, which is right without a special case. If the given line is horizontal, a is 0 and no quotient exists, so that case is tested first and gives the vertical line x=x₀.

The code that writes a sloped line in its three forms currently sits at the end of the two-points steps and is tied to `x1` and `y1`. A perpendicular needs the same point-slope, slope-intercept and general forms. Copying that code would leave two places that must agree on the zero slope and on when "，即" is printed. I therefore move it into `slopedForms`, with the point as a parameter, and let AB use it as well.

AB's own sentence must not change through this move. With `x1` and `y1` passed in, `slopedForms` computes the same `m`, calls `wholeCoefficients` on the same three values, and compares the same two texts before it adds the slope-intercept form. The vertical case gets the same treatment in `verticalForms`, which builds the text from `number` and `lineEquation(One, Zero, -x0)` exactly as the branch does today.

One alternative is to write the bisector as a general equation only, from the normal vector (x₂−x₁, y₂−y₁). That is shorter and has no branch for a horizontal AB. However, the report presents AB with its slope and its point-slope form, and a bisector given only in general form would look like a result without a derivation. Giving the slope first keeps the new sentence in the same style.

Take A(0,2) and B(4,0). Today the report gives M(2,1) and k=−1/2, and ends with the equation of AB. Under the new code b/a is −1 divided by −1/2, which is 2, and the additional last sentence reads "线段AB的垂直平分线过点M，斜率为2，方程为y−1=2(x−2)，即y=2x−3，一般式为2x−y−3=0". The point (2,1) satisfies 2x−y−3=0, as it must.

For the vertical case, take A(2,0) and B(2,4). The present branch ends with "直线AB：x=2，一般式为x−2=0" and returns. That sentence stays, and after it comes the bisector through M(2,2) with slope 0: y−2=0, also written y=2. I pass `One` and `Zero` in this branch rather than coordinate differences. `same` also accepts decimals that differ only by rounding noise, and that noise should not appear as a slope. When A and B coincide, the earlier return still ends the report, since no bisector exists.

For the foot I use t=(Ax₀+By₀+C)/(A²+B²) and H(x₀−At, y₀−Bt). Solving the two line equations by determinants would also work, but here the numerator and `bottom` are already at hand, and the formula has no separate cases for vertical or horizontal lines. The mirror image follows by taking the same displacement once more from H, since H is the midpoint of PP′.

With P(3,4) and x+y−1=0 the present steps give `top` 6 and `bottom` 2, so the distance sentence ends in 3√2 with its decimal, and nothing follows it. The new code adds the perpendicular with slope 1, y−4=x−3, that is y=x+1, with general form x−y+1=0. Then t is 3, the foot is H(0,1) and the mirror image is P′(−3,−2). The midpoint of (3,4) and (−3,−2) is indeed (0,1).

When P lies on l, the sentence "d=0，点P在直线l上" stays as it is. The perpendicular through P still exists and is useful, so it is printed. The foot and the mirror image are both P itself then, and two more sentences repeating P's coordinates would only add noise, so the report ends there. I use `d.isZero()` for this decision, so the old sentence and the early return can never disagree. A line with a and b both 0 is no new danger here, because `d` already divides by `sqrt(bottom)`.

Scaling needs a short check. The steps work with `l`, the whole-coefficient line. Multiplying A, B and C by s divides t by s, so the products At and Bt, and with them H and P′, do not depend on the scaling. The printed t belongs to the same scaled coefficients as the distance formula above it. A vertical bisector such as x=1/2 keeps an unscaled general form, because that is how a vertical AB is written already.

The callers store the returned lines as the steps of a solution, so they need no change, but a test that compares a complete list will have to expect the extra sentences. Tests should pin the sloped, vertical and horizontal AB, with AB's own sentence checked unchanged, and the coinciding pair without a bisector. For the other report they should cover points on both sides of l, since a lost sign would put H in the wrong place, and a point on l with neither H nor P′.

@@ -23,6 +23,33 @@
     // The intercept goes in as a term with an empty variable name, so it is written as the
     // constant after the x term.
     return polynomial({term(k, "x"), term(m, "")});
+}
+
+// The vertical line through x₀, then its general form: "x=2，一般式为x−2=0".
+std::string verticalForms(const ExactReal& x0)
+{
+    return "x=" + number(x0) + "，一般式为" + lineEquation(One, Zero, -x0);
+}
+
+// The line of slope k through (x₀,y₀) in point-slope, slope-intercept and general form:
+// "y−1=2(x−2)，即y=2x−3，一般式为2x−y−3=0".
+std::string slopedForms(const ExactReal& k, const ExactReal& x0, const ExactReal& y0)
+{
+    const ExactReal m = y0 - k * x0;
+    // y = kx + m rewritten as kx − y + m = 0, then scaled to whole numbers for the general form.
+    const std::vector<ExactReal> general = wholeCoefficients({k, -One, m});
+    std::string pointSlope = shifted("y", y0) + "=";
+    // A zero slope would leave the polynomial with no terms, so the right side is written as a
+    // literal 0.
+    if (k.isZero())
+        pointSlope += "0";
+    else
+        pointSlope += polynomial({term(k, x0.isZero() ? "x" : "(" + shifted("x", x0) + ")")});
+    const std::string slopeIntercept = "y=" + slopeInterceptRight(k, m);
+    // The slope-intercept form is added only when its text differs from the point-slope form; the
+    // two can agree when the point-slope form is taken at x₀ = 0.
+    return pointSlope + (pointSlope == slopeIntercept ? "" : "，即" + slopeIntercept) +
+           "，一般式为" + lineEquation(general[0], general[1], general[2]);
 }
 
 // The same line with whole coefficients, when it has fractions or decimals: "即x+3y+10=0".
@@ -67,6 +94,18 @@
 std::string product(const ExactReal& x, const ExactReal& y)
 {
     return factor(x) + "×" + factor(y);
+}
+
+// The line through (x₀,y₀) at right angles to ax+by+c=0, its slope first: "斜率为2，方程为…".
+// The constant c does not affect the direction; a and b must not both be zero.
+std::string perpendicularText(const ExactReal& a, const ExactReal& b, const ExactReal& x0,
+                              const ExactReal& y0)
+{
+    // With a = 0 the given line is horizontal, so the perpendicular is the vertical x = x₀.
+    if (a.isZero()) return "斜率不存在，方程为" + verticalForms(x0);
+    // The negative reciprocal of −a/b; for a vertical line (b = 0) it is 0, as it should be.
+    const ExactReal k = b / a;
+    return "斜率为" + number(k) + "，方程为" + slopedForms(k, x0, y0);
 }
 
 // How the line reads, with its slope: "L₁：x+2y+1=0，k₁=−1/2".
@@ -135,8 +174,9 @@
     const ExactReal d = sqrt(square(x2 - x1) + square(y2 - y1));
     out.push_back("|AB|=√((x₂−x₁)²+(y₂−y₁)²)=√((" + number(x2) + Minus + subtrahend(x1) + ")²+(" +
                   number(y2) + Minus + subtrahend(y1) + ")²)=" + withDecimal(d));
-    out.push_back("线段AB的中点M((x₁+x₂)/2,(y₁+y₂)/2)，即M" +
-                  point((x1 + x2) / Two, (y1 + y2) / Two));
+    // Kept for the perpendicular bisector, which passes through M.
+    const ExactReal mx = (x1 + x2) / Two, my = (y1 + y2) / Two;
+    out.push_back("线段AB的中点M((x₁+x₂)/2,(y₁+y₂)/2)，即M" + point(mx, my));
     // Coinciding points end the report here, before any slope, which would divide by x₂−x₁ = 0.
     if (same(x1, x2) && same(y1, y2)) {
         out.push_back("A、B两点重合，过它们的直线不唯一");
@@ -145,7 +185,8 @@
     // Equal x gives a vertical line; its general form is 1·x + 0·y − x₁ = 0.
     if (same(x1, x2)) {
         out.push_back("x₁=x₂=" + number(x1) + "，直线AB的斜率不存在，倾斜角α=90°");
-        out.push_back("直线AB：x=" + number(x1) + "，一般式为" + lineEquation(One, Zero, -x1));
+        out.push_back("直线AB：" + verticalForms(x1));
+        out.push_back("线段AB的垂直平分线过点M，" + perpendicularText(One, Zero, mx, my));
         return out;
     }
     // x₂ ≠ x₁ here. With the defaults A(0,0), B(1,2) this gives k = 2 and then m = 0.
@@ -153,22 +194,9 @@
     out.push_back("斜率k=(y₂−y₁)/(x₂−x₁)=(" + number(y2) + Minus + subtrahend(y1) + ")/(" +
                   number(x2) + Minus + subtrahend(x1) + ")=" + number(k) +
                   "，倾斜角α=" + inclination(k));
-    const ExactReal m = y1 - k * x1;
-    // y = kx + m rewritten as kx − y + m = 0, then scaled to whole numbers for the general form.
-    const std::vector<ExactReal> general = wholeCoefficients({k, -One, m});
-    std::string pointSlope = shifted("y", y1) + "=";
-    // A zero slope would leave the polynomial with no terms, so the right side is written as a
-    // literal 0.
-    if (k.isZero())
-        pointSlope += "0";
-    else
-        pointSlope += polynomial({term(k, x1.isZero() ? "x" : "(" + shifted("x", x1) + ")")});
-    const std::string slopeIntercept = "y=" + slopeInterceptRight(k, m);
-    // The slope-intercept form is added only when its text differs from the point-slope form, as
-    // happens when the point-slope form was taken at x₁ = 0.
-    out.push_back("直线AB：" + pointSlope +
-                  (pointSlope == slopeIntercept ? "" : "，即" + slopeIntercept) + "，一般式为" +
-                  lineEquation(general[0], general[1], general[2]));
+    out.push_back("直线AB：" + slopedForms(k, x1, y1));
+    // AB is kx − y + m = 0, so its perpendicular has slope −1/k, or none when k = 0.
+    out.push_back("线段AB的垂直平分线过点M，" + perpendicularText(k, -One, mx, my));
     return out;
 }
 
@@ -182,7 +210,9 @@
     // scales |Ax₀+By₀+C| and √(A²+B²) alike, so d is unchanged.
     const PlaneLine l = whole(typed);
     const ExactReal &a = l.a.value, &b = l.b.value, &c = l.c.value;
-    const ExactReal top = abs(a * x0.value + b * y0.value + c);
+    // The sign tells on which side of l the point lies; the foot of the perpendicular needs it.
+    const ExactReal signedTop = a * x0.value + b * y0.value + c;
+    const ExactReal top = abs(signedTop);
     const ExactReal bottom = square(a) + square(b);
     const ExactReal d = top / sqrt(bottom);
     std::string text = "d=|Ax₀+By₀+C|/√(A²+B²)=|" + product(a, x0.value) + "+" +
@@ -195,6 +225,17 @@
         text += "=" + number(top) + "/√" + number(bottom);
     out.push_back(text + "=" + withDecimal(d));
     if (d.isZero()) out.push_back("d=0，点P在直线l上");
+    out.push_back("过点P作直线l的垂线，" + perpendicularText(a, b, x0.value, y0.value));
+    // On the line, the foot and the mirror image are both P itself.
+    if (d.isZero()) return out;
+    // From P the step −t·(A,B) leads to the foot H, and the same step again to the mirror image.
+    const ExactReal t = signedTop / bottom;
+    const ExactReal stepX = a * t, stepY = b * t;
+    const ExactReal hx = x0.value - stepX, hy = y0.value - stepY;
+    out.push_back("垂足H(x₀−At,y₀−Bt)，其中t=(Ax₀+By₀+C)/(A²+B²)=" + number(t) + "，即H" +
+                  point(hx, hy));
+    out.push_back("点P关于直线l的对称点为P′，H是PP′的中点，所以P′" +
+                  point(hx - stepX, hy - stepY));
     return out;
 }
 
